When the registry's "Version" value for a runtime holds text that is not a version, such as "unknown", getInstalledVersions() still lists an installed runtime with an unset version and the product code "PRODUCTCODE". A damaged value is no evidence of a usable runtime, and it can mislead the checks that decide whether to install one. Such a value should not be listed, and the log should show the text that was ignored.

getInstalledVersions() takes the base family's map and then reads "Version" under m_versionKey. The only check on what it reads is `!text.empty()`, so a missing store or value is handled, but any other text goes straight into the CVersion constructor. CVersion does not report a failed parse by throwing. Text with no number piece, or with more than four pieces, leaves the object unset, and callers are expected to find that out with IsEmpty(). That question is never asked here, so the unset object becomes a key in the map.

With "unknown" in the registry and an empty family, the present lines build an unset version, find that the map does not contain it, and insert it under "PRODUCTCODE". The result is one installed runtime that has no version. With the check in place, the same value gives an empty map. "4.8.0.0.1" has five pieces and goes the same way. A proper value such as "4.8" still gives one entry under "PRODUCTCODE", or no extra entry when the family already holds that version. setInstallProduct() asks isRequiredVersionInstalled() and isNewerVersionInstalled() before it accepts a selection to install, and both probably rest on this map. How an unset key compares with a required version depends on CVersion's operator<, which still has to be checked. Whatever its order is, an entry without a version should not take part in that decision.

I move the registry read into a small function in the anonymous namespace that returns a CVersion, unset when there is nothing usable. The missing store, the missing value and the unreadable text then all reach getInstalledVersions() in one form, and a single IsEmpty() test covers them. The other way is to filter unset keys wherever the map is read, but that spreads the rule over several readers and still leaves the wrong entry in what getInstalledVersions() returns. I also don't try to repair the text, for example by cutting it to four pieces, because a guessed version could block an installation that is needed.

Dropping the value silently would leave an administrator wondering why a runtime with a registry entry counts as absent, so the function logs the ignored text after the runtime's log name. The text comes from outside the program, so it goes through LogText::escaped, which keeps a line break in the value from starting a new log line. An empty or missing value stays silent, since that is the ordinary state of a machine without the runtime. The line can appear more than once in a run, because each query reads the registry again.

A test should set "Version" to "unknown" and to a five-piece text, and expect the family's entries alone in both cases, plus the log line with the text. It should also pin down that "4.8" is still added under "PRODUCTCODE", that a version the family already lists keeps its own product code, and that a missing value adds nothing and logs nothing about an ignored version.

@@ -24,6 +24,25 @@
 constexpr int FileNotFound = 2;
 const QString RegistryProductCode = QStringLiteral("PRODUCTCODE");
 
+// The version the runtime's setup wrote under versionKey. It is unset (IsEmpty) when the store or
+// the value is missing, and when the value's text is not a version.
+CVersion registryVersion(const QString &versionKey, const QString &logName)
+{
+    std::wstring text;
+    if (const Preference::PreferencePtr store = Preference::GetPreference(MachineScope))
+        store->GetString(versionKey.toStdWString(), L"Version", text, std::wstring());
+    if (text.empty())
+        return CVersion();
+
+    // A text such as "unknown" or "4.8.0.0.1" leaves the version unset.
+    const CVersion version(text);
+    if (version.IsEmpty()) {
+        qDebug().noquote() << logName + QStringLiteral(" - Ignored, not a version:")
+                           << LogText::escaped(QString::fromStdWString(text));
+    }
+    return version;
+}
+
 } // namespace
 
 RuntimePrerequisite::RuntimePrerequisite(const QString &sourceFolder, IProductContext *wizard,
@@ -42,17 +61,12 @@
 {
     // Starts from the base family, then adds the registry's version.
     InstalledVersionMap installed = CBaseProduct::getInstalledVersions();
-    std::wstring text;
-    if (const Preference::PreferencePtr store = Preference::GetPreference(MachineScope))
-        store->GetString(m_versionKey.toStdWString(), L"Version", text, std::wstring());
-    // A missing store or value leaves text empty, and nothing is added.
-    if (!text.empty()) {
-        const CVersion version(text);
-        // If the family already lists 4.8 under its real product code, a registry 4.8 is not added
-        // again. A registry 4.8.1 that the family lacks is added under "PRODUCTCODE".
-        if (!installed.contains(version))
-            installed.insert(version, RegistryProductCode);
-    }
+    const CVersion version = registryVersion(m_versionKey, m_logName);
+    // An unset version is no sign of a runtime, and nothing is added for it.
+    // If the family already lists 4.8 under its real product code, a registry 4.8 is not added
+    // again. A registry 4.8.1 that the family lacks is added under "PRODUCTCODE".
+    if (!version.IsEmpty() && !installed.contains(version))
+        installed.insert(version, RegistryProductCode);
     return installed;
 }
 
